Spell-checking is turned on when the user first focuses a text area or editable content in the page. When that field sits inside a web component's open shadow tree, the focus goes unrecognised, so someone writing there gets no spell-checking. A field for writing in an open shadow tree should count like any other, also when focus reaches it from another control of the same component. Pages without such a field should still send no message.

The script listens for `focusin` on `document` and judges the field by `event.target`. For a listener outside a shadow tree, the DOM retargets that property to the tree's host. If a `<note-editor>` element has an open shadow root containing a textarea, clicking the textarea gives `onFocus` the `note-editor` element. That is no `HTMLTextAreaElement`, and its `isContentEditable` is normally false, so the handler returns without posting to `ventarolWriting`. The first entry of `event.composedPath()` is the textarea itself, so judging that entry gives the right answer.

That alone leaves a second case. When focus moves between two elements of the same shadow tree, the event's related target, seen from outside, is the same host as its target, and the event does not leave the tree. If the user first clicks a toolbar button in `note-editor` and then its textarea, `document` receives a `focusin` for the button and none for the textarea. The handler therefore also has to listen on the shadow roots it finds in the path of a focus that is not for writing. The first focus to enter a tree does pass through `document` or, for a nested tree entered from its outer tree, through the outer root already listened to, so this is early enough, and nested open trees are covered because every open root on the way is in the path. With the new lines, the button's focus attaches `onFocus` to the root, and the textarea's focus then posts the message.

I considered searching the document for shadow roots with a `MutationObserver`, but attaching a shadow root is not a mutation it reports, and it would do work on pages where nobody writes. Following the focus costs nothing until a component is focused. Adding the same listener to a root again has no effect, because `addEventListener` ignores a duplicate with the same callback and capture setting.

The script promises one message per document, and with several listeners, removing the one on `document` no longer guarantees that. I could keep a set of the roots and clear them all, but the set would hold on to components the page has discarded. A `told` flag is simpler: once it is set, any remaining listener returns at once. It also covers a root whose listener would run later for the very event that was just reported. The comment above the script should explain why shadow roots are listened to, since the reason is not obvious from the code.

Closed shadow trees behave as before: `composedPath()` leaves out their contents, so the first entry is the host. For an ordinary textarea the first entry equals `event.target`, so the result is the same as today. A test should load a page in a web view and pin down a textarea in an open root focused directly, the button-then-textarea sequence, a nested root, and a component with only a button, which must send no message.

@@ -60,12 +60,27 @@
 // In a world of its own, out of the page's reach, and in the top frame only, which shows no host
 // but the site's: one message at the first focus of a field for writing in the document. A frame
 // of another host has no part in it, so it cannot make the program load the dictionaries.
+//
+// Fields in the open shadow trees of web components count too. Outside such a tree the event's
+// target is the tree's host, so the field is taken from the event's path. A focus that moves
+// within one tree never reaches the document, so the script also listens in each open tree that
+// a focus has entered.
 constexpr char kWritingScript[] = R"js((() => {
+  let told = false;
+  const isForWriting = (node) =>
+    node instanceof HTMLTextAreaElement || node.isContentEditable;
   const onFocus = (event) => {
-    const field = event.target;
-    if (!(field instanceof HTMLTextAreaElement) && !(field && field.isContentEditable)) return;
-    document.removeEventListener("focusin", onFocus, true);
-    window.webkit.messageHandlers.ventarolWriting.postMessage("");
+    if (told) return;
+    const path = event.composedPath();
+    if (isForWriting(path[0])) {
+      told = true;
+      document.removeEventListener("focusin", onFocus, true);
+      window.webkit.messageHandlers.ventarolWriting.postMessage("");
+      return;
+    }
+    for (const node of path) {
+      if (node instanceof ShadowRoot) node.addEventListener("focusin", onFocus, true);
+    }
   };
   document.addEventListener("focusin", onFocus, true);
 })();)js";
